When a check in the `MicroSoundSystem` tests fails, the output is hard to act on. Clips and sources appear as bare addresses, although two of the clips share the name "chime" and telling them apart is the point. The registration count checks give only a number, not the lines that were logged. Failures about clips and sources should say which clip and which source state was found, and the early `Instance` test should verify the logged text itself. Also confirm that a refused `Play` leaves the sounding voices as they were. No existing check may become weaker.

The tests here check the right things, but several of them fail badly. The clearest case is the comparison of `sounding()` with a vector of `const AudioClip*`. When it fails, the test framework can only print two lists of addresses. An address does not say which clip it belongs to, so the reader has to start a debugger to learn what a single word could have told them.

This matters more than usual because the fixture deliberately holds two clips named "chime". The check with the message "the first clip named chime" exists to catch the second one being played instead. Printing the clip's `name` would not help, since both would read "chime". The failure text therefore needs a label that depends on which object it is, so I add `label`, which returns "chime (first)" or "chime (second)" for those two, the plain name for any other clip, and "no clip" for null.

I want the comparison itself to stay on pointers. It would be shorter to make `sounding()` return labels and compare strings, but that would weaken the check: a different clip object that happens to be named "tick" would then count as the expected one. Instead, `soundingAre` takes the expected clips, compares addresses and order exactly as before, and uses the labels only to build the text of a failure. Returning a `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the caller can still stream a reason after it.

Take a fault where `Play("chime")` starts `chime2`. Under the present lines the check fails with two vectors of two addresses each, in which the second entries differ. Under the new lines the same check fails with "sounding: own, chime (second); expected: own, chime (first)", followed by one line per source. The verdict is the same, but the cause can now be read directly from the test output.

The other missing piece is the state of the pool. `Play` returns only a bool, so a failing `EXPECT_TRUE(player->Play("tick"))` says nothing about whether a source was still busy. `pool()` writes each source's entity name, whether `isPlaying()` holds, and the label of its own clip. In the scenario above the first source reads "src0: playing, own clip own" and the second reads "src1: playing, own clip no clip", since a one-shot does not replace a source's `clip`. The streamed text is built only when a check fails, after the call under test, so it describes the state that the call left behind.

The `GetAudioSource` checks have the same weakness. They compare a source pointer with `sources[0]` or with `nullptr`, and a mismatch again prints addresses. Adding `pool()` there shows which sources count as free, which is what that function decides on. I keep the comparisons themselves unchanged.

`pool()` dereferences the source pointers kept in the fixture, and those are plain pointers. The `InstanceBeforeStart` test destroys the player's entity, and `SetUp` creates the sources' entities beneath it, so they probably go with it. For that reason I do not use `pool()` in that test, and its comment says that the sources must still exist.

The log checks in that same test have a different problem. `lines.size()` is compared with 4 and then with 8, so a failure prints a number and hides the lines, and `SetUp` has turned the log's echo off. The size checks are also weaker than the comment above them, which says that there is one heading, that there are three clip lines, and that the start step repeats all four. If the run logged "Adding tick" twice and "Adding chime" once, the count would still be 4 and the check would pass. Comparing `lines` with the full expected text fails in that case and shows both lists.

The expected text already stands in the start test as a literal. I move it into the fixture as `registration`, so both tests state the same four lines once. After the frame, the expected log is `registration` followed by itself, which is the eight lines that the comment describes. The size checks can go, because equality of the vectors implies equal sizes.

In the start test, `player->Clips["chime"]` is compared with `chime`, and I add the label of what was found. It separates two failures that look alike today: "no clip" means that the name was not registered, and "chime (second)" means that a later clip replaced the first. The subscript adds a null entry for a missing name, but the size check runs before it, so that count is not disturbed.

With a readable voice check at hand, I also want to pin the refusals more closely. Today a refused "tick" is checked by its return value alone at that moment, and a refused "nosuch" by the second source being silent. After each refusal I check the voices: own and the first chime while both sources are busy, and just own once the chime has ended. The header promises that `Play` returns true when the clip was started and that other requests are dropped, so these checks follow from its contract. The second one also agrees with the existing later check, which finds only own and tick before any further frame runs.

One comment needs correcting along the way. `sounding()` is described as returning the clips of the one-shots, yet the existing expectations include `own`, which is the first source's own looping clip. It returns the clip of every voice in the mixer's snapshot, and the comment should say so, because `soundingAre` relies on exactly that. Beyond the fixture and the three tests nothing has to change, and the player is still driven through the same calls in the same order.

@@ -40,6 +40,8 @@
     // Two different clips share the name "chime", so a test can tell by pointer which of them a
     // name leads to.
     AudioClipPtr chime = clip("chime"), chime2 = clip("chime"), tick = clip("tick");
+    // What one registration run logs for the three clips that SetUp hands to the player.
+    const std::vector<std::string> registration = {"INITIALIZATION", "Adding chime", "Adding chime", "Adding tick"};
 
     void SetUp() override {
         app::resetAll();
@@ -56,7 +58,42 @@
     }
     void TearDown() override { app::resetAll(); }
 
-    // The clips of the one-shots sounding now.
+    // Names a clip for a failure message. The two clips called "chime" get different labels, because
+    // a mix-up between them is one of the faults these tests look for.
+    std::string label(const AudioClip* c) const {
+        if (!c) return "no clip";
+        if (c == chime.get()) return "chime (first)";
+        if (c == chime2.get()) return "chime (second)";
+        return c->name;
+    }
+    std::string labels(const std::vector<const AudioClip*>& clips) const {
+        std::string out;
+        for (auto* c : clips) out += (out.empty() ? "" : ", ") + label(c);
+        return out.empty() ? "nothing" : out;
+    }
+
+    // The state of each source, one line each, for a failure message. The sources must still exist.
+    std::string pool() const {
+        std::string out;
+        for (auto* s : sources) {
+            out += "\n  " + s->name() + (s->isPlaying() ? ": playing" : ": silent");
+            out += ", own clip " + label(s->clip.get());
+        }
+        return out;
+    }
+
+    // Whether exactly these clips are sounding, in this order. Clips are compared by pointer; the
+    // labels only serve the message.
+    ::testing::AssertionResult soundingAre(const std::vector<AudioClipPtr>& expected) const {
+        std::vector<const AudioClip*> want;
+        for (auto& c : expected) want.push_back(c.get());
+        auto now = sounding();
+        if (now == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sounding: " << labels(now) << "; expected: " << labels(want) << pool() << "\n";
+    }
+
+    // The clip of every voice sounding now: the sources' own clips as well as the one-shots.
     std::vector<const AudioClip*> sounding() const {
         std::vector<Voice> v;
         AudioMixer::get().snapshot(v);
@@ -68,10 +105,11 @@
 
 TEST_F(MicroSoundSystemTest, StartRegistersByNameLoggingEachClip) {
     Engine::get().frame(0.01);
-    EXPECT_EQ(lines, (std::vector<std::string>{"INITIALIZATION", "Adding chime", "Adding chime", "Adding tick"}));
+    EXPECT_EQ(lines, registration);
     // Three clips but two names, so the map holds two entries.
     EXPECT_EQ(player->Clips.size(), 2u);
-    EXPECT_EQ(player->Clips["chime"], chime) << "a name keeps its first clip";
+    EXPECT_EQ(player->Clips["chime"], chime)
+        << "a name keeps its first clip; found: " << label(player->Clips["chime"].get());
     EXPECT_EQ(MicroSoundSystem::Instance(), player);
 }
 
@@ -79,9 +117,11 @@
     EXPECT_EQ(MicroSoundSystem::Instance(), player);
     // One heading and three clip lines, written by Instance with no frame run yet; the start step
     // then repeats all four, making 8.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, registration);
     Engine::get().frame(0.01);
-    EXPECT_EQ(lines.size(), 8u);
+    std::vector<std::string> twice = registration;
+    twice.insert(twice.end(), registration.begin(), registration.end());
+    EXPECT_EQ(lines, twice);
     EXPECT_EQ(player->Clips.size(), 2u);
 
     Engine::get().destroy(&player->entity());
@@ -101,26 +141,28 @@
     sources[0]->loop = true;
     sources[0]->play();  // the first source is busy with its own clip
 
-    EXPECT_TRUE(player->Play("chime"));
-    EXPECT_TRUE(sources[1]->isPlaying()) << "the second, free source took it";
-    EXPECT_EQ(sources[0]->clip, own) << "nothing replaces a source's own clip";
-    EXPECT_EQ(sounding(), (std::vector<const AudioClip*>{own.get(), chime.get()})) << "the first clip named chime";
+    EXPECT_TRUE(player->Play("chime")) << pool();
+    EXPECT_TRUE(sources[1]->isPlaying()) << "the second, free source took it" << pool();
+    EXPECT_EQ(sources[0]->clip, own) << "nothing replaces a source's own clip" << pool();
+    EXPECT_TRUE(soundingAre({own, chime})) << "the first clip named chime";
 
-    EXPECT_FALSE(player->Play("tick")) << "every source busy: dropped, not queued";
+    EXPECT_FALSE(player->Play("tick")) << "every source busy: dropped, not queued" << pool();
+    EXPECT_TRUE(soundingAre({own, chime})) << "a refused clip leaves the voices as they were";
     // Six frames are 0.6 s, longer than the 0.5 s chime, so the second source is silent again.
     for (int i = 0; i < 6; ++i) Engine::get().frame(0.1);  // the chime has ended; the loop goes on
-    EXPECT_FALSE(player->Play("nosuch")) << "never registered";
-    EXPECT_FALSE(sources[1]->isPlaying());
-    EXPECT_TRUE(player->Play("tick"));
-    EXPECT_EQ(sounding(), (std::vector<const AudioClip*>{own.get(), tick.get()}));
+    EXPECT_FALSE(player->Play("nosuch")) << "never registered" << pool();
+    EXPECT_FALSE(sources[1]->isPlaying()) << pool();
+    EXPECT_TRUE(soundingAre({own})) << "an unknown name starts nothing";
+    EXPECT_TRUE(player->Play("tick")) << pool();
+    EXPECT_TRUE(soundingAre({own, tick}));
 
     // With the pool free again, a source is handed out in order; with none free, none.
     sources[0]->stop();
-    EXPECT_EQ(player->GetAudioSource(), sources[0]);
+    EXPECT_EQ(player->GetAudioSource(), sources[0]) << pool();
     // The second source still carries the tick, as no frame has run since, so restarting the first
     // leaves none free.
     sources[0]->play();
-    EXPECT_EQ(player->GetAudioSource(), nullptr);
+    EXPECT_EQ(player->GetAudioSource(), nullptr) << pool();
 }
 
 }  // namespace
